When a check in the Q-GREP window test fails, the output often hides the cause. A recorder script that never ran, one that stalled and one whose output cannot be read all give the same "not started", and one check drops even that. Checks on the results list, on the awaited result and on error boxes fail without saying what was there. Failures of these checks should state what was found and, where a start went wrong, what the window reported. A later clipboard copy should also be shown to leave the picked-up results unchanged, not merely their number.

The test does its job while it passes. Its weakness is the output of a failure. Several helpers and checks already hold the information that would explain a failure, but they discard it before QtTest prints anything. The causes here lie in another process, in the clipboard or in a message box that is only recorded, so someone reading a log cannot easily reconstruct them.

The clearest case is `Recorded`. It waits up to 10000 ms for the output file and then tries to open it, and either failure returns the single line "not started". The script first writes to a file with the suffix ".tmp" and renames it at the end. A leftover ".tmp" file therefore proves that the script did start, and the present text would then be wrong. An existing file that cannot be opened is also called "not started", although the script ran to its end.

`selectedFileWithoutBox` loses even that marker, because it compares `Recorded(out).mid(1)`. If the program does not start, `Recorded` returns a list of one element and `mid(1)` turns it into an empty list. The comparison is then an empty list against the five arguments "-1+", "-c", "-E", "x" and "b.txt", and nothing in the failure mentions the start.

I can fix this by comparing the whole recording, including the working directory in its first line. `launchAndPickUp` already expects that line to be the file list's directory without its trailing slash, and b.txt is chosen from that same list. The same expectation should therefore hold for the selected file's item. This keeps the marker and also adds a check on the directory.

Keeping the marker is not enough if the comparison does not print it. As far as I know, `QCOMPARE` on two string lists of different lengths reports only the sizes, and for a `std::vector<std::string>` it has no text to print at all. So I want a small `Difference` helper that returns an empty string for equal lists and otherwise a sentence with both lists in full. For a script that never ran, the failure then reads "got [not started: …/args.out], expected […]", with the arguments spelled out.

The results list needs some care. `Items` returns raw byte strings, and the list box holds Shift-JIS. If I decoded them as UTF-8 for printing, two different malformed items could become equal and the check would be weaker. Decoding as Latin-1 maps each byte to exactly one character, so two items are equal afterwards exactly when their bytes are equal. Double-byte text would look odd in a failure message, but it would never compare wrongly. The expected item built from the scratch path has to pass through the same conversion.

The checks on `Pending` and `Watching` have a similar problem. `QVERIFY(Pending(f))` fails with nothing more than its own expression, while the recorded error box may hold the exact reason. I prefer one helper, `WaitProblem`, that takes the expected state, compares both flags with it and, on a mismatch, states both flags, the program path, the recorded error boxes and any question that the script did not foresee.

Merging the two flags makes a few checks stricter. `selectedFileWithoutBox` looks only at `Pending` today, and so does the check after the second launch in `pendingStates`. A launch can pick up its result only while the clipboard is watched, and `launchAndPickUp` already expects both flags to be true after a launch. In the other direction, a new window that starts nothing has no reason to watch the clipboard, and `pendingStates` already expects it not to.

Error boxes and unscripted questions stay separate problems. One combined check would be shorter, but some tests assert only one of the two. For example, the case with no file chosen or shown asserts that no search text was asked for, and says nothing about a box. The program may well tell the user something there, and I should not forbid that by accident. After a launch that is meant to succeed, however, I do look at the error boxes before waiting for the script. A refused start then fails at once with the window's own message instead of after the full wait.

Two checks are also weaker than their comments. After the pick-up, `launchAndPickUp` copies "later copy" and `pendingStates` copies a line for /t/second, and both then check only that the list's count is 1. The first pick-up in `pendingStates` replaces "kept 1:x" with "/t/first 1:x", so a second pick-up would most likely replace the content again and leave the count at 1. With /t/second wrongly taken, the present check passes, whereas comparing the items reports "got [/t/second 1:x], expected [/t/first 1:x]". That pins down the comment "taken once only".

`failedStart` runs its body for two programs, a plain file and an empty path, and a failure does not say which one was in use. I will put the program and the texts of the boxes into the message for the box count. For the plain file, I will report which expected part is missing, the path or the reason for `EACCES`, together with the box's text. What it requires of the box does not change. I considered adding a program that does not exist, but its exact reason text depends on how the start is done, which I would have to check first, so I leave it out.

The setup has one silent failure too. `WriteRecorder` ignores the result of `chmod`. If that call failed, the script would not be executable, and the test would later blame the window for a refused start. Throwing `std::runtime_error` with the path and the reason puts the blame in the right place, and the scratch directory's own helpers already fail in this way. I save `errno` before building the message, because string operations could overwrite it.

To report these texts I need `QVERIFY2`, which takes both a condition and a description, so each check would have to name its problem twice or introduce a local variable. A function cannot replace it, because QtTest's macros return from the enclosing function, and a failure inside a helper would let the test slot carry on. A small local macro, `VERIFY_NO_PROBLEM`, evaluates the problem once, returns from the slot and keeps the line number of the check. Passing the text to `QCOMPARE` against an empty string would avoid the macro, but I believe that output escapes non-ASCII characters and shortens long strings, which suits neither 漢字 nor two full lists.

Some edge cases need attention in the helpers. A recorded box whose text is empty must still count as a box, so the helper decides on whether the list is empty and puts a label in front of the joined texts. The joined result is then never empty when there was a box. In `WaitProblem` the absent parts are removed before joining, so a plain mismatch does not end in stray separators. The program path always appears there, which also tells the two rounds of `failedStart` apart.

None of this touches the window, and the scripted inputs and their order stay as they are. The passing path gains a few comparisons and no additional waiting. Each strengthened expectation follows from something that the test already states: the working directory, the paired flags, and results that are taken once.

@@ -27,24 +27,63 @@
 std::string WriteRecorder(TFormFixture& f, const std::string& name, const std::string& out) {
     const std::string path = f.Dir.File(name, "#!/bin/sh\npwd > '" + out + ".tmp'\nfor a in \"$@\"; do echo \"$a\"; done >> '" +
                                                    out + ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n");
-    ::chmod(path.c_str(), 0755);
+    if (::chmod(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot make " + path + " executable: " + ErrorReason(error));
+    }
     return path;
 }
 
-// What the script recorded, once it has.
+// What the script recorded, once it has; otherwise one line that says how far it came.
 QStringList Recorded(const std::string& out) {
-    QFile file(QString::fromStdString(out));
-    if (!QTest::qWaitFor([&] { return file.exists(); }, 10000) || !file.open(QIODevice::ReadOnly)) return {"not started"};
+    const QString name = QString::fromStdString(out);
+    QFile file(name);
+    if (!QTest::qWaitFor([&] { return file.exists(); }, 10000)) {
+        // The script writes to the .tmp file from its first command on.
+        if (QFile::exists(name + QStringLiteral(".tmp"))) return {QStringLiteral("started but not finished: %1").arg(name)};
+        return {QStringLiteral("not started: %1").arg(name)};
+    }
+    if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("cannot read %1: %2").arg(name, file.errorString())};
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     lines.removeLast();
     return lines;
 }
 
-std::vector<std::string> Items(const TTextListBox* list) {
-    std::vector<std::string> items;
-    for (int i = 0; i < list->Count(); ++i) items.push_back(list->Item(i));
+// One character for each byte: different bytes stay different, and a message can show them.
+QString ByteText(const std::string& bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The list's items as ByteText.
+QStringList Items(const TTextListBox* list) {
+    QStringList items;
+    for (int i = 0; i < list->Count(); ++i) items << ByteText(list->Item(i));
     return items;
 }
+
+// The helpers below describe a problem; an empty text means that there is none.
+
+// Both lists in full when they differ.
+QString Difference(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return {};
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("got [%1], expected [%2]").arg(actual.join(separator), expected.join(separator));
+}
+
+QString Texts(const QString& what, const QStringList& texts) {
+    if (texts.isEmpty()) return {};
+    return QStringLiteral("%1: %2").arg(what, texts.join(QStringLiteral(" | ")));
+}
+
+QString ErrorBoxes(const TFormFixture& f) { return Texts("error boxes", f.Boxes.Errors); }
+QString Unscripted(const TFormFixture& f) { return Texts("questions not scripted", f.Script.Unexpected); }
+
+// Fails the test with the problem's text, when there is one.
+#define VERIFY_NO_PROBLEM(problem)                                \
+    do {                                                          \
+        const QString problemText = (problem);                    \
+        QVERIFY2(problemText.isEmpty(), qPrintable(problemText)); \
+    } while (false)
 
 void SetClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
@@ -65,6 +104,22 @@
     static bool Pending(TFormFixture& f) { return f.Form->QGrep().QGrepPending(); }
     static bool Watching(TFormFixture& f) { return f.C().ZqClipDetector1->Watching(); }
 
+    // A problem unless a result is pending and the clipboard watched (Expected), or neither:
+    // the state, the program, and what the window reported and asked so far.
+    static QString WaitProblem(TFormFixture& f, bool expected) {
+        const bool pending = Pending(f);
+        const bool watching = Watching(f);
+        if (pending == expected && watching == expected) return {};
+        const auto word = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList parts;
+        parts << QStringLiteral("pending: %1, watching: %2, expected for both: %3")
+                     .arg(word(pending), word(watching), word(expected));
+        parts << QStringLiteral("program: %1").arg(QString::fromStdString(f.Form->GrepExe()));
+        parts << ErrorBoxes(f) << Unscripted(f);
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("; "));
+    }
+
 private slots:
     // Ctrl+Q's item: the command line, started in the list's directory; the result
     // arrives; the list holds its hit, and a jump opens it.
@@ -80,24 +135,23 @@
         c.MmQGrepDir->trigger();
         const QString program = QString::fromStdString(form.GrepExe());
         QCOMPARE(f.Boxes.Informations, QStringList{program + QStringLiteral(" -1+ -c -E 漢字 x *.txt")});
-        QCOMPARE(Recorded(out), (QStringList{QString::fromStdString(c.SLBox->Directory()).chopped(1), "-1+", "-c", "-E",
-                                             QStringLiteral("漢字"), "x", "*.txt"}));
-        QVERIFY(Pending(f));
-        QVERIFY(Watching(f));
+        VERIFY_NO_PROBLEM(ErrorBoxes(f));  // before the wait for a script that was refused
+        VERIFY_NO_PROBLEM(Difference(Recorded(out), {QString::fromStdString(c.SLBox->Directory()).chopped(1), "-1+", "-c",
+                                                     "-E", QStringLiteral("漢字"), "x", "*.txt"}));
+        VERIFY_NO_PROBLEM(WaitProblem(f, true));
 
         SetClipboard(QStringLiteral("*** 漢字\r\n%1 3:abc\r\n=====\r\n").arg(QString::fromStdString(text)));
-        QCOMPARE(Items(c.LbGrep), std::vector<std::string>{text + " 3:abc"});
-        QVERIFY(!Pending(f));
-        QVERIFY(!Watching(f));
+        VERIFY_NO_PROBLEM(Difference(Items(c.LbGrep), {ByteText(text + " 3:abc")}));
+        VERIFY_NO_PROBLEM(WaitProblem(f, false));
         QVERIFY(form.CurrentFile().empty());  // no jump of its own
         c.MmJumpNext->trigger();
         QCOMPARE(form.CurrentFile(), text);
         QCOMPARE(c.Memo->CaretLine(), 2);
 
         SetClipboard("later copy\n");  // taken once only
-        QCOMPARE(c.LbGrep->Count(), 1);
-        QVERIFY(f.Boxes.Errors.isEmpty());
-        QVERIFY(f.Script.Unexpected.isEmpty());
+        VERIFY_NO_PROBLEM(Difference(Items(c.LbGrep), {ByteText(text + " 3:abc")}));
+        VERIFY_NO_PROBLEM(ErrorBoxes(f));
+        VERIFY_NO_PROBLEM(Unscripted(f));
     }
 
     // The selected file's item passes its name; without the option no box is shown.
@@ -114,9 +168,11 @@
         QCOMPARE(c.SLBox->SelectedFileName(), f.Dir.Path("b.txt"));
         f.Script.Inputs.push_back(QStringLiteral("x"));
         c.MmQSubDir->trigger();
-        QCOMPARE(Recorded(out).mid(1), (QStringList{"-1+", "-c", "-E", "x", "b.txt"}));
-        QVERIFY(f.Boxes.Informations.isEmpty());
-        QVERIFY(Pending(f));
+        VERIFY_NO_PROBLEM(ErrorBoxes(f));
+        VERIFY_NO_PROBLEM(Difference(Recorded(out), {QString::fromStdString(c.SLBox->Directory()).chopped(1), "-1+", "-c",
+                                                     "-E", "x", "b.txt"}));
+        VERIFY_NO_PROBLEM(Texts("information boxes", f.Boxes.Informations));
+        VERIFY_NO_PROBLEM(WaitProblem(f, true));
         (void)form;
     }
 
@@ -134,14 +190,15 @@
         QVERIFY(c.SLBox->SelectedFileName().empty());
         f.Script.Inputs.push_back(QStringLiteral("x"));
         c.MmQSubDir->trigger();
-        QCOMPARE(Recorded(out), (QStringList{QString::fromStdString(f.Dir.Path("sub")), "-1+", "-c", "-E", "x",
-                                             QStringLiteral("my notes.txt")}));
+        VERIFY_NO_PROBLEM(ErrorBoxes(f));
+        VERIFY_NO_PROBLEM(Difference(Recorded(out), {QString::fromStdString(f.Dir.Path("sub")), "-1+", "-c", "-E", "x",
+                                                     QStringLiteral("my notes.txt")}));
 
         f.Open();
         WithRecorder(f, out);
         f.C().MmQSubDir->trigger();
-        QVERIFY(!Pending(f));
-        QVERIFY(f.Script.Unexpected.isEmpty());  // not even asked for a search text
+        VERIFY_NO_PROBLEM(WaitProblem(f, false));
+        VERIFY_NO_PROBLEM(Unscripted(f));  // not even asked for a search text
     }
 
     // A clipboard change while nothing is pending, a second launch before the result, a
@@ -154,25 +211,24 @@
         c.MmShowQGC->trigger();
         c.LbGrep->Add(std::string_view("kept 1:x"));
         SetClipboard("/t/a.txt 1:x\n\n");
-        QCOMPARE(Items(c.LbGrep), std::vector<std::string>{"kept 1:x"});
-        QVERIFY(!Watching(f));
+        VERIFY_NO_PROBLEM(Difference(Items(c.LbGrep), {"kept 1:x"}));
+        VERIFY_NO_PROBLEM(WaitProblem(f, false));
 
         f.Script.Inputs.push_back(std::nullopt);  // cancelled: nothing starts
         c.MmQGrepDir->trigger();
-        QVERIFY(!Pending(f));
-        QVERIFY(!Watching(f));
+        VERIFY_NO_PROBLEM(WaitProblem(f, false));
 
         f.Script.Inputs.push_back(QStringLiteral("a"));
         f.Script.Inputs.push_back(QStringLiteral("b"));
         c.MmQGrepDir->trigger();
         c.MmQGrepDir->trigger();
-        QVERIFY(Pending(f));
+        VERIFY_NO_PROBLEM(WaitProblem(f, true));
         SetClipboard("/t/first 1:x\n1 line\n");
-        QCOMPARE(Items(c.LbGrep), std::vector<std::string>{"/t/first 1:x"});
+        VERIFY_NO_PROBLEM(Difference(Items(c.LbGrep), {"/t/first 1:x"}));
         SetClipboard("/t/second 1:x\n\n");
-        QCOMPARE(c.LbGrep->Count(), 1);
-        QVERIFY(!Pending(f) && !Watching(f));
-        QVERIFY(f.Boxes.Errors.isEmpty());
+        VERIFY_NO_PROBLEM(Difference(Items(c.LbGrep), {"/t/first 1:x"}));
+        VERIFY_NO_PROBLEM(WaitProblem(f, false));
+        VERIFY_NO_PROBLEM(ErrorBoxes(f));
     }
 
     // A program that cannot be started: the error box names it and why; nothing pending.
@@ -186,13 +242,18 @@
             f.Boxes.Errors.clear();
             f.Script.Inputs.push_back(QStringLiteral("x"));
             c.MmQGrepDir->trigger();
-            QCOMPARE(f.Boxes.Errors.size(), 1);
+            const QString name = QString::fromStdString(program);
+            const QString count = QStringLiteral("program \"%1\": one error box expected, got [%2]")
+                                      .arg(name, f.Boxes.Errors.join(QStringLiteral(" | ")));
+            QVERIFY2(f.Boxes.Errors.size() == 1, qPrintable(count));
             if (!program.empty()) {
-                QVERIFY(f.Boxes.Errors[0].contains(QString::fromStdString(program)));
-                QVERIFY(f.Boxes.Errors[0].contains(QString::fromStdString(ErrorReason(EACCES))));
+                const QString box = f.Boxes.Errors[0];
+                for (const QString& part : {name, QString::fromStdString(ErrorReason(EACCES))}) {
+                    const QString missing = QStringLiteral("\"%1\" is not in the error box: %2").arg(part, box);
+                    QVERIFY2(box.contains(part), qPrintable(missing));
+                }
             }
-            QVERIFY(!Pending(f));
-            QVERIFY(!Watching(f));
+            VERIFY_NO_PROBLEM(WaitProblem(f, false));
         }
     }
 
@@ -225,7 +286,7 @@
         f.Script.Inputs.push_back(QStringLiteral("--fuzzy -r"));
         c.QGrepOption1->trigger();
         QCOMPARE(form.GrepOpt(), std::string("--fuzzy -r"));
-        QVERIFY(f.Script.Unexpected.isEmpty());
+        VERIFY_NO_PROBLEM(Unscripted(f));
     }
 };
 
